It is hard to tell from a run how a table was laid out. Nothing reports which place each column gets in the row, how long the definition is, how many pages it takes or what each page holds. Worse, building the definition pages with the wrong number of page numbers silently drops the end of the definition or yields surplus pages, and a wrong number of usage-map pairs also passes unnoticed. Make the layout and paging details available as debug output that is off by default, and warn about both mismatches. Returned pages and existing error messages must stay the same.

The constructor settles where every column lives and pushes each finished Column into columns_, but it leaves no trace of those decisions. When a generated file reads back wrongly, the first question is which offset or slot a column received, and today the only ways to answer it are a debugger or decoding the definition by hand. pageCount() and pages() are equally quiet about the length of the definition and how it is cut up.

The more serious gap is in pages(). Its comment says that it needs exactly pageCount() numbers and that with fewer the end of the definition would be dropped, yet nothing compares numbers.size() with what the stream requires. The loop simply runs once per number. The result looks healthy, because the last page gets 0 as its link and so the chain appears to end properly.

Take a definition of 9000 bytes, with 4096-byte pages, and a caller that passes the two numbers 57 and 58. The first page takes 4096 bytes and the second takes 4088 after its 8-byte header, which makes 8184. The remaining 816 bytes are lost without a word under the present lines. With the new lines the same two pages come back, but a warning says that the definition takes 9000 bytes on 3 pages, that 2 page numbers were passed and that the end is dropped.

The opposite mistake is also possible. With four numbers for that definition, the fourth page carries only its header, because nothing is left to copy. That wastes a page and links it into the chain. It is less harmful than truncation, but it has the same cause, so the same comparison catches it and the message ends with a different clause.

A similar agreement holds for the usage maps. TableMaps documents one pair per long-value column, in column order, and pages() passes maps on to stream() without looking at the count. Tolerating a short list is useful for pageCount(), which passes an empty TableMaps only to measure the length. In pages() the pointers are meant to be real, so that is the right place for the warning. Putting it in stream() would raise a false alarm whenever pageCount() measures a table with a Memo column.

I considered throwing MdbgenError for these mismatches. That would change what a caller gets from a call that returns today, and the request is for diagnostics, so I only warn. The comment above pages() has to say so, because a reader could otherwise assume that the requirement is enforced. Whether any existing caller passes an incomplete set of pairs on purpose, perhaps for a system table, still has to be checked, since it would now see a warning.

For the output I use a Qt logging category, since the code already builds on Qt. The category lcTableDefinition has QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables mdbgen.tabledefinition, while warnings appear by default. qCDebug does not evaluate its stream arguments when the category is disabled, so the strings for each column cost nothing in a normal run. Plain qDebug() would print every column of every table to everyone, which is too noisy for a tool.

To compare counts, pages() needs the number of pages for a length that it already has from s. Calling pageCount() there would build the whole stream a second time and also repeat its debug line. I therefore move the arithmetic into a small function, pagesNeeded(), which both methods use. The formula stays as it is: a length of 4096 gives 1 page, 4097 gives 2, 8184 still gives 2 and 8185 gives 3. It returns std::size_t, so the comparison with numbers.size() mixes no signed and unsigned values, and pageCount() casts the result back to int.

In the constructor I log just before the push, when number, varIndex, fixedOffset and compressible are all final. A helper named placement() turns the column into words, because the meaningful field depends on the type. A variable column has a slot, a Yes/No column exists only in the null mask, and any other column has an offset and a size. Printing fixedOffset and varIndex raw for every column would be misleading, since a Yes/No column keeps a default offset that means nothing.

For columns of type Long, Text, Double and Memo, the debug output gives fixed offset 0 with 4 bytes, variable slot 0, fixed offset 4 with 8 bytes, and variable slot 1 marked as a long value. The summary then reports 4 columns, 2 variable, 1 long-value, a fixed area of 12 bytes and a null mask of 1 byte. Under the present lines the same table produces no output at all. If a later column is rejected, the lines for the accepted columns still appear and the summary does not, which shows how far the constructor came.

In the loop of pages() I log the page number, how many bytes it holds, the offset of those bytes in the definition and the next page. At that point pos has already been advanced, so the offset is pos - chunk. I give the link value a name, next, so that the value written at byte 4 and the value logged cannot drift apart. For the 9000-byte definition with the correct three numbers, the offsets are 0, 4096 and 8184, and the last page holds 816 bytes.

A test should capture messages with a handler and pin down four things. A correct call to pages() gives no warning, one number too few and one too many each give one, and a table with a Memo column but an empty longValueColumns list gives one about the pairs. It should also check that the short call still returns as many pages as it was given numbers. The exact debug wording is better left untested, apart from a check that it is silent by default, because those lines are meant for people and will probably change.

@@ -11,6 +11,7 @@
 #include "MdbgenError.h"
 #include "NameRules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -34,6 +35,36 @@
 QString quoted(const QString& name)
 {
     return u"\"%1\""_s.arg(name);
+}
+
+// Debug output is off unless a logging rule such as "mdbgen.tabledefinition.debug=true" asks for it.
+// Warnings are on by default: they mean that a caller's arguments do not fit the table.
+Q_LOGGING_CATEGORY(lcTableDefinition, "mdbgen.tabledefinition", QtInfoMsg)
+
+// Where a row keeps the column's value, in words for the log. Only the field that means something
+// for the column's type is named.
+QString placement(const TableDefinition::Column& c)
+{
+    const ColumnType type = c.spec.type;
+    if (columntype::isLongValue(type))
+        return u"variable slot %1, long value"_s.arg(c.varIndex);
+    if (columntype::isVariable(type))
+        return u"variable slot %1"_s.arg(c.varIndex);
+    if (type == ColumnType::Boolean)
+        return u"null mask only"_s;
+    return u"fixed offset %1, %2 bytes"_s.arg(QString::number(c.fixedOffset),
+                                              QString::number(columntype::fixedSize(type)));
+}
+
+// The number of pages that a definition of `length` bytes fills.
+std::size_t pagesNeeded(std::size_t length)
+{
+    if (length <= jet::PageSize)
+        return 1;
+    const std::size_t perPage = jet::PageSize - ContinuationHeader;
+    // Rounds up. With 4096-byte pages, a stream of 9000 bytes leaves 4904 after the first page,
+    // which needs two more at 4088 each, so the result is 3.
+    return 1 + (length - jet::PageSize + perPage - 1) / perPage;
 }
 
 } // namespace
@@ -99,8 +130,16 @@
                 fixedAreaSize_ += columntype::fixedSize(c.type);
             }
         }
+        qCDebug(lcTableDefinition).noquote().nospace()
+            << table << ": column " << column.number << " " << quoted(c.name) << ", "
+            << columntype::name(c.type) << ", " << placement(column)
+            << (column.compressible ? ", compressible" : "");
         columns_.push_back(column);
     }
+    qCDebug(lcTableDefinition).noquote().nospace()
+        << table << ": " << columnCount() << " columns, " << variableColumns_.size() << " variable, "
+        << longValueColumns_.size() << " long-value; fixed area " << fixedAreaSize_
+        << " bytes, null mask " << nullMaskSize() << " bytes";
 }
 
 // Writes the header, one descriptor per column, the column names, the long-value entries and an
@@ -181,19 +220,33 @@
 int TableDefinition::pageCount() const
 {
     const std::size_t length = stream(0, 0, {}).size();
-    if (length <= jet::PageSize)
-        return 1;
-    const std::size_t perPage = jet::PageSize - ContinuationHeader;
-    // Rounds up. With 4096-byte pages, a stream of 9000 bytes leaves 4904 after the first page,
-    // which needs two more at 4088 each, so the result is 3.
-    return 1 + static_cast<int>((length - jet::PageSize + perPage - 1) / perPage);
-}
-
-// Needs exactly pageCount() numbers: with fewer, the end of the definition would be dropped.
+    const std::size_t count = pagesNeeded(length);
+    qCDebug(lcTableDefinition).noquote().nospace()
+        << "table " << quoted(name_) << ": definition takes " << length << " bytes on " << count
+        << " pages";
+    return static_cast<int>(count);
+}
+
+// Needs exactly pageCount() numbers: with fewer, the end of the definition would be dropped. It also
+// needs one map pair per long-value column. A call that breaks either rule still returns its pages,
+// but logs a warning.
 std::vector<Page> TableDefinition::pages(const std::vector<std::uint32_t>& numbers, std::uint32_t rowCount,
                                          std::uint32_t lastAutoNumber, const TableMaps& maps) const
 {
     const std::vector<std::uint8_t> s = stream(rowCount, lastAutoNumber, maps);
+    // Counted from the stream at hand, as pageCount() would build it a second time.
+    const std::size_t needed = pagesNeeded(s.size());
+    if (numbers.size() != needed) {
+        qCWarning(lcTableDefinition).noquote().nospace()
+            << "table " << quoted(name_) << ": definition takes " << s.size() << " bytes on " << needed
+            << " pages, but " << numbers.size() << " page numbers were passed; "
+            << (numbers.size() < needed ? "the end is dropped" : "the surplus pages stay empty");
+    }
+    if (maps.longValueColumns.size() != longValueColumns_.size()) {
+        qCWarning(lcTableDefinition).noquote().nospace()
+            << "table " << quoted(name_) << ": " << longValueColumns_.size()
+            << " long-value columns, but " << maps.longValueColumns.size() << " usage-map pairs were passed";
+    }
     std::vector<Page> out;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -212,7 +265,11 @@
         // 3088.
         le::put16(page.data() + 2, static_cast<std::uint16_t>(std::max(0, jet::PageSize - used - 8)));
         // Links to the next page in the list; 0 ends the chain.
-        le::put32(page.data() + 4, i + 1 < numbers.size() ? numbers[i + 1] : 0);
+        const std::uint32_t next = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+        le::put32(page.data() + 4, next);
+        qCDebug(lcTableDefinition).noquote().nospace()
+            << "table " << quoted(name_) << ": page " << numbers[i] << " holds " << chunk
+            << " definition bytes from offset " << (pos - chunk) << ", next page " << next;
         out.push_back(page);
     }
     return out;
